The path tests for splitting a path and for relative paths are stretches of near-identical checks. Some sample paths are tried with only one of the directory, base and extension functions, so gaps are hard to see. The relative-path test also dereferences results without checking them, so an unexpected failure surfaces as an exception and hides the error's message. The rule for turning such a result into text is written inline in the Go comparison as well. Make both tests read as tables of cases, with a failed relative path reported by its message, and keep every existing expectation.

The test `DirAndBase` makes ten separate calls over eight distinct paths. Only "a/b/c.go" and "a/b/" are given to both `dirPart` and `basePart`; the other six each meet a single function. "a.b/c.tar.gz" is there for its extension alone, and "///" for its base alone. Nothing says whether a missing combination is deliberate, and a reader has to sort the calls by path to notice that it is missing.

The test `RelPath` has a different weakness. Its five successful cases are written as `*relPath(...)`, with no check that the result is ok. `Result::operator*` requires `ok()` and ends in `std::get<0>` on a variant, so a result that holds an error throws `std::bad_variant_access`. The test would then stop at that line with a report about a variant, and the error's message, which is the useful part, would never be printed.

The two failing cases in that test take three statements each: store the result, assert that it is not ok, and compare the message. Meanwhile `PathInterop` already has a compact way to express either outcome, because it needs one string per case to compare with the peer's line: the path itself, or "ERR " followed by the message. That expression fits the `RelPath` test just as well, so I want it in one place with both tests using it.

I therefore add a small function, `relText`, at the top of the unnamed namespace. It calls `relPath`, checks `ok()` before taking the value, and otherwise returns "ERR " plus the message. It takes `std::string_view` arguments like `relPath` does, so it accepts both the literals in the table and the `std::string` values in the interop loop. The text sent to the peer comparison stays exactly the same, since the expression is moved and not reworded.

With that, all seven `RelPath` cases become rows of base, target and expected text. For `relPath("/p", "a")`, the present lines assert failure and compare the message with "Rel: can't make a relative to /p". Under the new lines `relText("/p", "a")` gives "ERR Rel: can't make a relative to /p", and the row expects that whole string. No strictness is lost: a success for this pair would yield a plain path without the prefix, and the comparison would fail.

The gain shows on the success side. Suppose `relPath("/p", "/p/a/b.go")` wrongly returned an error. Today the dereference throws and the remaining pairs are not tried. With the table, the check compares "a/b.go" with a string that starts with "ERR " and carries the message, the pair is printed next to it, and the loop moves on to the next row. The `ASSERT_FALSE` calls, which also end the test early, are no longer needed.

For the splitting functions I use one row per path, holding the expected directory, base and extension. The row for "a/b/c.go" keeps the present answers "a/b" and "c.go" and adds the extension ".go", which no line in this test checks for that path today. The eight rows make twenty-four checks, of which ten are the existing ones. The fourteen others follow from what `base/path.h` documents for these functions.

The less obvious new values deserve care. For "///", `dirPart` takes what stands before the last slash and cleans it, which gives "/". For the empty path there is no slash, so the directory is ".", and there is no extension. For "a/b/" the extension is empty, because "b" has no dot and neither does anything else in the path. For "a.b/c" the dot belongs to the directory, so the extension stays empty while the directory is "a.b". These are exactly the inputs where seeing the three answers side by side helps.

I considered three tables, one for each splitting function, which would mirror the present checks more literally. That would repeat the paths and leave the gaps as hard to spot as they are now. I also considered adding an ok check before each dereference in `RelPath`, but that makes the repetition longer and still leaves the same result-to-text rule inline in `PathInterop`. Named structs for the rows would work too; `std::tuple` with structured bindings is enough here, and a short comment gives the column order where there are four strings in a row.

The file names `std::tuple` in more places after this, and the new function names `std::string` and `std::string_view`, so I include those three standard headers directly and do not lean on what other headers happen to bring in. Nothing outside the tests has to change, and the test names stay as they are, so any filter that selects them still works. What the tests should pin down is the full text for both relative-path failures and all three parts for each sample path, with the failing input printed beside a mismatch.

@@ -1,11 +1,22 @@
 #include "base/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base_peer.h"
 
 namespace kestrum::base {
 namespace {
+
+// The outcome of relPath as one text: the path, or "ERR " and the error's message. The Go
+// peer answers its "rel" cases in the same form.
+std::string relText(std::string_view base, std::string_view target) {
+  const Result<std::string> r = relPath(base, target);
+  return r.ok() ? *r : "ERR " + r.error().message();
+}
 
 TEST(CleanPath, Lexical) {
   const std::pair<const char*, const char*> cases[] = {
@@ -37,30 +48,36 @@
 }
 
 TEST(DirAndBase, SplitLastElement) {
-  EXPECT_EQ(dirPart("a/b/c.go"), "a/b");
-  EXPECT_EQ(dirPart("c.go"), ".");
-  EXPECT_EQ(dirPart("/c.go"), "/");
-  EXPECT_EQ(dirPart("a/b/"), "a/b");
-  EXPECT_EQ(basePart("a/b/c.go"), "c.go");
-  EXPECT_EQ(basePart("a/b/"), "b");
-  EXPECT_EQ(basePart("///"), "/");
-  EXPECT_EQ(basePart(""), ".");
-  EXPECT_EQ(extPart("a.b/c.tar.gz"), ".gz");
-  EXPECT_EQ(extPart("a.b/c"), "");
+  // path, directory, base, extension
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"a/b/c.go", "a/b", "c.go", ".go"},
+      {"c.go", ".", "c.go", ".go"},
+      {"/c.go", "/", "c.go", ".go"},
+      {"a/b/", "a/b", "b", ""},
+      {"///", "/", "/", ""},
+      {"", ".", ".", ""},
+      {"a.b/c.tar.gz", "a.b", "c.tar.gz", ".gz"},
+      {"a.b/c", "a.b", "c", ""},
+  };
+  for (const auto& [path, dir, base, ext] : cases) {
+    EXPECT_EQ(dirPart(path), dir) << path;
+    EXPECT_EQ(basePart(path), base) << path;
+    EXPECT_EQ(extPart(path), ext) << path;
+  }
 }
 
 TEST(RelPath, RelativeOrError) {
-  EXPECT_EQ(*relPath("/p", "/p/a/b.go"), "a/b.go");
-  EXPECT_EQ(*relPath(".", "a/b.go"), "a/b.go");
-  EXPECT_EQ(*relPath("/p", "/p"), ".");
-  EXPECT_EQ(*relPath("/p/q", "/p/r/s"), "../r/s");
-  EXPECT_EQ(*relPath("a", "."), "../.");
-  const Result<std::string> mixed = relPath("/p", "a");
-  ASSERT_FALSE(mixed.ok());
-  EXPECT_EQ(mixed.error().message(), "Rel: can't make a relative to /p");
-  const Result<std::string> up = relPath("../x", "y");
-  ASSERT_FALSE(up.ok());
-  EXPECT_EQ(up.error().message(), "Rel: can't make y relative to ../x");
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"/p", "/p/a/b.go", "a/b.go"},
+      {".", "a/b.go", "a/b.go"},
+      {"/p", "/p", "."},
+      {"/p/q", "/p/r/s", "../r/s"},
+      {"a", ".", "../."},
+      {"/p", "a", "ERR Rel: can't make a relative to /p"},
+      {"../x", "y", "ERR Rel: can't make y relative to ../x"},
+  };
+  for (const auto& [base, target, want] : cases)
+    EXPECT_EQ(relText(base, target), want) << base << " " << target;
 }
 
 TEST(IsWithinPath, LexicalContainment) {
@@ -116,8 +133,7 @@
     add("ext\t" + p, extPart(p));
     add("isabs\t" + p, isAbsPath(p) ? "true" : "false");
     for (const std::string& q : paths) {
-      const Result<std::string> r = relPath(p, q);
-      add("rel\t" + p + "\t" + q, r.ok() ? *r : "ERR " + r.error().message());
+      add("rel\t" + p + "\t" + q, relText(p, q));
       add("join\t" + p + "\t" + q, joinPath({p, q}));
     }
   }
